`tui_pair_and_run` has grown hard to follow. It sets up the session, sorts out start failures, local runs and pairings, and decides in two separate places whether a key reopens the launcher. Showing a start failure also requires a target and a relay address that the failure screen never uses, so the loop invents empty ones.

Restructure this so that a launch, however it goes, yields one outcome that the loop acts on in one place, and so that screens receive only what they use. Users must notice no difference: the same texts, errors, key handling and return to the launcher.

The loop in `tui_pair_and_run` handles three kinds of launch. A target that cannot start goes to the failure screen, a request without a relay address runs locally, and a request with one goes through pairing. The kinds do not all report their end in the same form, and the loop body translates every form itself. That is why a simple question, namely what happens after a launch, has its answer spread over most of the function.

The clearest symptom is the reopen decision. After `show_start_failure`, the loop looks for a `PairingControl` in the result, sets `reopen` through `build_launch_request(request, *key == PairingControl::CtrlC)` and continues. After `run_launcher_pairing` it does exactly the same again. If someone later changes where Esc leads, both copies have to change, and missing one would make the same key behave differently depending on why the screen is shown.

The second symptom is `PairingRun`. It bundles the target and the relay address with the io, environment, language and error stream. `failure_screen` reads only the io, the language and the error stream, but a start failure can only reach it with a complete `PairingRun`. So the loop declares an empty `LaunchTarget none` and an empty `no_relay` string and passes `target ? *target : none`. Those values carry no information, yet a reader has to check that nothing reads them.

The type needed for a common outcome already exists. `PairingEnd` is either a `Result<void>` or a `PairingControl`, and a local run fits it without any change, since its end can be reduced to a `Result<void>` and is never a key. I therefore keep the variant and rename it `LaunchEnd`, because calling a local run's end a pairing end would mislead. Its comment now describes a launch rather than a pairing.

I replace `PairingRun` with `LoopContext`, which holds the io, the environment, the language and the stream. These are the same for every launch of one call, so the context is built once before the loop. The target and relay address become separate parameters of `run_launcher_pairing` and `launcher_pairing`, the two functions that need them. `focus_off`, `failure_screen` and `run_with_keys` take just the context, and the invented empty values disappear.

One alternative is to keep `PairingRun` and turn its target and relay into pointers that may be null. That would remove the dummies but leave a struct whose fields are valid only some of the time, and `launcher_pairing` would have to dereference pointers it knows are set. Another is a class with the loop as its main method. The only state that lasts across launches is the session and `reopen`, and both sit comfortably as locals, so free functions in the style of this code are enough.

The new `run_launch` handles one request. It builds the target and shows the failure screen if that fails. If there is a relay address it hands over to the pairing straight away, because the pairing does its own startability check, as the present comment says. Otherwise it calls `session::check_startable` and then either shows the failure or runs the target locally. The checks happen in the same order as now, and a paired launch still skips the early one.

The small `run_locally` covers the choice between the injected `run_local` and `app::run_local`. The two return different types: the first gives a `Result<void>`, the second a `Result<platform::ExitStatus>`. Only an error matters to the loop, so the second is reduced to its error or to success. A child that exits with code 3 is still a successful `Result` holding a status, so today the loop goes on past the run. With `run_locally` the status is dropped, an empty success comes back, and the loop goes on in the same way.

As an example, take a request with no relay address whose project directory has been deleted. At present `check_startable` fails, the loop builds a `PairingRun` with the real target and the empty `no_relay`, and the failure screen appears. Esc yields `PairingControl::Esc`, so `reopen` becomes `build_launch_request(request, false)`, a copy of the request. Ctrl-C passes `true` instead, which means the tool list. With the new code `run_launch` returns the same key, and the one remaining branch in the loop computes the same `reopen` value.

There is one path where merging the branches could in theory change something. Today a start failure that ends without a key returns its `Result<void>` directly, while the merged code returns it only if it is an error. `failure_screen` ends either with the key it read or with the key reader's error, and `run_with_keys` adds only errors of its own, such as "pairing ended without a result". A success therefore cannot come out of a start failure, and returning errors alone covers the same cases.

The two checks after a launch keep their position. A key continues the loop before `caught_termination_signal()` is consulted, as both copies do now, and an error returns before it as well. Only a run that ended normally reaches the signal check and then `return_to_launcher`. `reopen.reset()` also stays ahead of the launch, so a normal run leads back to the launcher without an old request.

Coroutine lifetimes need some care, because `launcher_pairing` currently takes `PairingRun` by value and will take references instead. The copy held only references for everything but the language, so it never extended the life of the target or the relay. `run_with_keys` does not return until `ioc.run()` has, and the context, the target and the request belong to callers that are still on the stack at that point. The references therefore outlive the coroutine in both the pairing and the failure case.

I also move the session setup into `open_session`. It is a straight run of assignments that has nothing to do with the loop, and moving it lets `tui_pair_and_run` read as setup, choice, launch and decision. The order has to stay as it is: the configuration is loaded, with any warning going to `err`, before `UpdateReceiver` starts the update check. `session.env` points at the environment that `tui_pair_and_run` has resolved, so returning the session by value leaves that pointer valid.

No signature outside the anonymous namespace changes, so the command dispatch, which calls `tui_pair_and_run()` with defaults, and the tests, which pass their own io, need no adjustment. The tests worth having exercise the merged decision from each side. Esc and Ctrl-C after a failed local start should reopen at the request and at the tool list, and the same keys during a pairing should do likewise. An error from an injected `run_local` should come back unchanged, and a successful run with `return_to_launcher` false should end in success.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// How one pairing from the launcher ended: the relay session's result, or a key that reopens it.
-using PairingEnd = std::variant<Result<void>, PairingControl>;
-
-struct PairingRun {
-  const LaunchTarget& target;
-  const std::string& relay;
+// How one launch from the launcher ended: the result of its run, or the key that left its waiting
+// or failure screen and reopens the launcher.
+using LaunchEnd = std::variant<Result<void>, PairingControl>;
+
+// What all launches of one loop share; the target and the relay address are passed beside it.
+struct LoopContext {
   const LauncherLoopIo& io;
   const Env& env;
   UiLanguage lang;
@@ -54,8 +54,8 @@
 // The waiting screen as print_block shows it.
 std::string waiting_block(UiLanguage lang) { return "\n" + std::string(waiting_screen_text(lang)) + "\n\n"; }
 
-void focus_off(const PairingRun& run) {
-  session::disable_focus_reporting([out_fd = run.io.console.out_fd](std::string_view bytes) {
+void focus_off(const LoopContext& loop) {
+  session::disable_focus_reporting([out_fd = loop.io.console.out_fd](std::string_view bytes) {
     std::lock_guard lock(platform::stdout_mutex());
     (void)platform::write_all(out_fd, bytes.data(), bytes.size());
   });
@@ -63,44 +63,45 @@
 
 // The failure screen: the error, the hint, then Esc or Ctrl-C. Errors carry project paths and
 // addresses from the stores: their controls are shown escaped.
-asio::awaitable<PairingEnd> failure_screen(const PairingRun& run, PairingKeys& keys, std::string text) {
-  print_block(run.err, escape_controls(text, true));
-  run.err << std::string(after_failure_hint(run.lang)).append("\n");
-  run.err.flush();
+asio::awaitable<LaunchEnd> failure_screen(const LoopContext& loop, PairingKeys& keys, std::string text) {
+  print_block(loop.err, escape_controls(text, true));
+  loop.err << std::string(after_failure_hint(loop.lang)).append("\n");
+  loop.err.flush();
   co_await keys.ready();
   auto key = keys.next();
-  focus_off(run);
+  focus_off(loop);
   if (!key) co_return Result<void>(fail(std::move(key).error()));
   co_return *key;
 }
 
-asio::awaitable<PairingEnd> launcher_pairing(PairingRun run, PairingKeys& keys) {
-  auto failure = [&](std::string_view text) { return failure_screen(run, keys, std::string(text)); };
-
-  app::PairingFlowIo fio = run.io.pairing;
-  fio.lang = run.lang;
-  fio.err = &run.err;
-  fio.env = &run.env;
+asio::awaitable<LaunchEnd> launcher_pairing(const LoopContext& loop, const LaunchTarget& target,
+                                            const std::string& relay, PairingKeys& keys) {
+  auto failure = [&](std::string_view text) { return failure_screen(loop, keys, std::string(text)); };
+
+  app::PairingFlowIo fio = loop.io.pairing;
+  fio.lang = loop.lang;
+  fio.err = &loop.err;
+  fio.env = &loop.env;
   fio.interrupt = [&keys] { return keys.ctrl_c(); };
   // The waiting screen's QR code goes where the screen does: standard error, unless given another;
   // it leaves room for the waiting screen under it.
-  if (!fio.err_terminal && !run.io.err) fio.err_terminal = [] { return app::output_terminal(STDERR_FILENO); };
-  fio.shown_after_code = waiting_block(run.lang);
-
-  auto prepared = co_await app::prepare_pairing(run.target, run.relay, fio);
+  if (!fio.err_terminal && !loop.io.err) fio.err_terminal = [] { return app::output_terminal(STDERR_FILENO); };
+  fio.shown_after_code = waiting_block(loop.lang);
+
+  auto prepared = co_await app::prepare_pairing(target, relay, fio);
   if (!prepared) {
     if (app::is_cancelled_by_user(prepared.error())) co_return PairingControl::CtrlC;
     co_return co_await failure(app::join_error_chain(prepared.error()));
   }
-  print_block(run.err, waiting_screen_text(run.lang));
+  print_block(loop.err, waiting_screen_text(loop.lang));
   app::AppWaitOutcome outcome = co_await app::wait_for_app(*prepared, fio, keys);
-  focus_off(run);
+  focus_off(loop);
   if (auto* key = std::get_if<PairingControl>(&outcome)) co_return *key;
   if (auto* error = std::get_if<Error>(&outcome)) co_return Result<void>(fail(std::move(*error)));
   if (auto* rejected = std::get_if<app::AppRejected>(&outcome)) co_return co_await failure(rejected->message);
   // The session owns the console from here.
   keys.stop();
-  link::RelaySessionRunner runner = run.io.run_session ? run.io.run_session : app::paired_session_runner();
+  link::RelaySessionRunner runner = loop.io.run_session ? loop.io.run_session : app::paired_session_runner();
   auto ran =
       co_await app::run_joined_session(*prepared, std::get<app::AppJoined>(std::move(outcome)), fio, std::move(runner));
   // The launcher comes back whatever the child's status was.
@@ -110,12 +111,12 @@
 
 // `body` (taking the keys) on an event loop of its own, with the waiting screen's keys.
 template <class Body>
-PairingEnd run_with_keys(const PairingRun& run, Body body) {
+LaunchEnd run_with_keys(const LoopContext& loop, Body body) {
   asio::io_context ioc;
-  std::optional<PairingEnd> end;
+  std::optional<LaunchEnd> end;
   {
-    PairingKeys keys(ioc.get_executor(), run.io.console.in_fd);
-    asio::co_spawn(ioc, body(keys), [&](std::exception_ptr e, PairingEnd result) {
+    PairingKeys keys(ioc.get_executor(), loop.io.console.in_fd);
+    asio::co_spawn(ioc, body(keys), [&](std::exception_ptr e, LaunchEnd result) {
       // The keys' signal watch keeps the loop running: they stop as soon as the pairing ends.
       keys.stop();
       if (e) {
@@ -136,33 +137,38 @@
   return std::move(*end);
 }
 
-PairingEnd run_launcher_pairing(const PairingRun& run) {
-  return run_with_keys(run, [&](PairingKeys& keys) { return launcher_pairing(run, keys); });
+LaunchEnd run_launcher_pairing(const LoopContext& loop, const LaunchTarget& target, const std::string& relay) {
+  return run_with_keys(loop, [&](PairingKeys& keys) { return launcher_pairing(loop, target, relay, keys); });
 }
 
 // A target that cannot start is shown like a failed pairing, and the launcher stays.
-PairingEnd show_start_failure(const PairingRun& run, const Error& error) {
-  return run_with_keys(run, [&](PairingKeys& keys) { return failure_screen(run, keys, app::join_error_chain(error)); });
-}
-
-}  // namespace
-
-std::string_view waiting_screen_text(UiLanguage lang) {
-  return pick(
-      lang,
-      "Waiting:\n  Scan the QR in the Quorvane app to join.\n\nControls:\n  Esc    edit relay URL\n  Ctrl-C "
-      "return to tools",
-      "等待:\n  请用 Quorvane app 扫描二维码并加入。\n\n操作:\n  Esc    修改 relay 地址\n  Ctrl-C 返回工具选择");
-}
-
-std::string_view after_failure_hint(UiLanguage lang) {
-  return pick(lang, "Press Esc to go back and edit the relay URL, or Ctrl-C to return to tools.",
-              "按 Esc 返回修改 relay 地址，按 Ctrl-C 回到工具选择。");
-}
-
-Result<void> tui_pair_and_run(LauncherLoopIo io) {
-  const Env& env = io.env ? *io.env : Env::process();
-  std::ostream& err = io.err ? *io.err : std::cerr;
+LaunchEnd show_start_failure(const LoopContext& loop, const Error& error) {
+  return run_with_keys(
+      loop, [&](PairingKeys& keys) { return failure_screen(loop, keys, app::join_error_chain(error)); });
+}
+
+// The run without a relay. The child's status is dropped: the launcher comes back whatever it was.
+Result<void> run_locally(const LoopContext& loop, const LaunchTarget& target) {
+  if (loop.io.run_local) return loop.io.run_local(target);
+  if (auto ran = app::run_local(target); !ran) return fail(std::move(ran).error());
+  return {};
+}
+
+// One launch of what the user chose, from its checks to the end of its run.
+LaunchEnd run_launch(const LoopContext& loop, const LaunchRequest& request) {
+  // A tool that cannot start (a custom tool whose name is no session kind, a current directory
+  // that is gone) is shown like one that is not installed, and the launcher stays.
+  auto target = build_request_target(request, loop.env);
+  if (!target) return show_start_failure(loop, target.error());
+  // A pairing checks itself whether the target can start.
+  if (request.relay) return run_launcher_pairing(loop, *target, *request.relay);
+  auto startable = session::check_startable(*target, loop.env);
+  if (!startable) return show_start_failure(loop, startable.error());
+  return run_locally(loop, *target);
+}
+
+// What the loop lends to each launcher run: the preferences and the update check, started here.
+LauncherSession open_session(const LauncherLoopIo& io, const Env& env, std::ostream& err) {
   LauncherSession session;
   session.lang = detect_ui_language(env);
   session.env = &env;
@@ -174,6 +180,29 @@
   session.updates = UpdateReceiver(io.start_update_check);
   session.update_command = io.update_command;
   session.store_lock_wait = io.store_lock_wait;
+  return session;
+}
+
+}  // namespace
+
+std::string_view waiting_screen_text(UiLanguage lang) {
+  return pick(
+      lang,
+      "Waiting:\n  Scan the QR in the Quorvane app to join.\n\nControls:\n  Esc    edit relay URL\n  Ctrl-C "
+      "return to tools",
+      "等待:\n  请用 Quorvane app 扫描二维码并加入。\n\n操作:\n  Esc    修改 relay 地址\n  Ctrl-C 返回工具选择");
+}
+
+std::string_view after_failure_hint(UiLanguage lang) {
+  return pick(lang, "Press Esc to go back and edit the relay URL, or Ctrl-C to return to tools.",
+              "按 Esc 返回修改 relay 地址，按 Ctrl-C 回到工具选择。");
+}
+
+Result<void> tui_pair_and_run(LauncherLoopIo io) {
+  const Env& env = io.env ? *io.env : Env::process();
+  std::ostream& err = io.err ? *io.err : std::cerr;
+  LauncherSession session = open_session(io, env, err);
+  const LoopContext loop{io, env, session.lang, err};
 
   std::optional<LaunchRequest> reopen;
   for (;;) {
@@ -186,41 +215,12 @@
     if (!*chosen) return {};
     const LaunchRequest request = std::move(**chosen);
     reopen.reset();
-    auto target = build_request_target(request, env);
-    // A tool that cannot start (a custom tool whose name is no session kind, a current directory
-    // that is gone) is shown like one that is not installed, and the launcher stays.
-    Result<void> startable{};
-    if (!target) {
-      startable = fail(target.error());
-    } else if (!request.relay) {
-      startable = session::check_startable(*target, env);  // a pairing checks it itself
+    LaunchEnd end = run_launch(loop, request);
+    if (auto* key = std::get_if<PairingControl>(&end)) {
+      reopen = build_launch_request(request, *key == PairingControl::CtrlC);
+      continue;
     }
-    if (!startable) {
-      const LaunchTarget none;
-      const std::string no_relay;
-      PairingEnd end = show_start_failure(PairingRun{target ? *target : none, no_relay, io, env, session.lang, err},
-                                          startable.error());
-      if (auto* key = std::get_if<PairingControl>(&end)) {
-        reopen = build_launch_request(request, *key == PairingControl::CtrlC);
-        continue;
-      }
-      return std::get<Result<void>>(std::move(end));
-    }
-
-    if (!request.relay) {
-      if (io.run_local) {
-        if (auto ran = io.run_local(*target); !ran) return ran;
-      } else if (auto ran = app::run_local(*target); !ran) {
-        return fail(std::move(ran).error());
-      }
-    } else {
-      PairingEnd end = run_launcher_pairing(PairingRun{*target, *request.relay, io, env, session.lang, err});
-      if (auto* key = std::get_if<PairingControl>(&end)) {
-        reopen = build_launch_request(request, *key == PairingControl::CtrlC);
-        continue;
-      }
-      if (auto& ran = std::get<Result<void>>(end); !ran) return std::move(ran);
-    }
+    if (auto& ran = std::get<Result<void>>(end); !ran) return std::move(ran);
     // Asked to end (SIGTERM, SIGHUP): the run ended in order, and so does the launcher.
     if (platform::caught_termination_signal() != 0) return {};
     if (!session.config.return_to_launcher) return {};
